On macOS, one burst of context clicks on the tray icon can open the menu more than once. If a second context click is already waiting when the first is being handled, the menu opens for the second click, and as soon as the user closes it, it opens again for the first. A context click that arrives while the menu is open also starts another opening on top of it. We want a single menu per burst: once the menu is being opened or is open, further context clicks open nothing until it has closed. Afterwards, a context click must work as before.

On macOS the Context case of the activation handler calls `_show_context_menu_macos()` directly. That function activates the application, calls `QApplication::processEvents()`, reads the pointer position and then runs the menu, either through `_menu_exec` or through the modal exec that `_menu_exec` stands in for. Nothing on this path records that an opening is already in progress, so the function relies on never being entered twice at once.

That assumption fails in two places. `processEvents()` delivers whatever is queued, and a second context click may be in that queue. The activation handler then calls `_show_context_menu_macos()` again from inside the first call. The second place is the modal menu itself: it runs an event loop, so a context click delivered during that loop also enters the function and runs the same menu on top of itself.

Take two context clicks, with the second still queued when the first is handled. Under the present lines, the first call reaches `processEvents()`, the second call runs completely inside it, and the menu opens and is closed by the user. Control then returns to the first call, which reads the pointer and opens the menu again, so two clicks give two menus in a row. It is worse if the user chose an entry in the first menu, because the menu returns after the choice was made. With the new lines, the second call finds the opening already marked and returns at once, and the first call opens the menu a single time.

The guard has to cover the whole stretch from before activation until the menu has closed. Testing whether the menu is visible would catch a click during the modal loop, but not one delivered by `processEvents()`, because the menu is not on screen yet at that point. Passing `processEvents()` a flag that holds back user input would only postpone the click into the modal loop, where the second problem waits. Dropping the call would change when the pointer is read, and the comment there says this order is deliberate.

The mark needs somewhere to live. A static flag would be short, but it would be shared by all controllers in the process, so one tray's open menu would block another's. I put the mark on the menu as a dynamic property, which ties it to exactly the object being opened and leaves the class declaration alone. A small local class, `MenuOpening`, sets the property in its constructor and clears it in its destructor, so every way out of the function clears it. Only the instance that set the mark clears it; otherwise a rejected second click would reopen the door while the first menu is still up.

The lifetime of the menu needs some care. Because the function runs event loops, the controller and its menu could in principle be destroyed before it returns. `MenuOpening` therefore holds the menu in a `QPointer` and skips the cleanup if the menu is gone, so the guard adds no access to a dead object of its own.

Ignoring the later click costs little. The pointer is still read after `processEvents()`, so when two clicks were queued the single menu opens where the pointer is by then, not where it was at the first click. A context click during the modal loop no longer runs the menu again at a new position; the user closes the menu and clicks once more. The `_is_macos` check still decides whether this path is taken, so other platforms keep the menu that Qt opens by itself, and the Trigger and DoubleClick cases are untouched.

A test can pin this down by replacing `_menu_exec` with a function that counts its calls. Emitting a Context activation from inside that function should leave the count at 1, and so should queueing one activation before emitting another directly. A further activation after the first has returned should raise the count to 2, which shows that the mark is cleared. The macOS branch has to be active for these cases.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 
 #include "zelmo_app/i18n/phase_texts.h"
 #include "zelmo_app/i18n/translator.h"
@@ -26,6 +28,41 @@
 #include <algorithm>
 
 namespace zelmo {
+
+namespace {
+
+// Marks a menu as being opened for as long as this object lives. The mark is a property of the
+// menu, so the menus of two controllers do not block each other.
+class MenuOpening
+{
+public:
+    explicit MenuOpening(QMenu *menu)
+        : _menu(menu)
+        , _is_first(!menu->property(MARK).toBool())
+    {
+        if (_is_first)
+            _menu->setProperty(MARK, true);
+    }
+    ~MenuOpening()
+    {
+        // Only the opening that set the mark clears it. The menu may be gone by now, as event
+        // loops run while it opens and while it is open.
+        if (_is_first && _menu)
+            _menu->setProperty(MARK, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(MenuOpening)
+
+    // False when the menu was already being opened, or open, before this object was made.
+    bool is_first() const { return _is_first; }
+
+private:
+    static constexpr char MARK[] = "zelmo_menu_opening";
+
+    QPointer<QMenu> _menu;
+    bool _is_first;
+};
+
+} // namespace
 
 // The engine is not owned and is used without a null check, so it must exist for as long as the
 // controller handles clicks, signals or show(). The three callbacks may be empty.
@@ -257,13 +294,19 @@
 {
     if (!_menu)
         return;
+    // Handling the pending events below and the open menu itself can both deliver another context
+    // click, which comes back here. It must not open the menu a second time.
+    const MenuOpening opening(_menu.get());
+    if (!opening.is_first())
+        return;
     // Without activation the menu would not close when the user clicks elsewhere;
     // a failure only costs that, so it is ignored.
     const auto &activate = platform::appkit().activate_ignoring_other_apps;
     if (activate)
         activate();
     QApplication::processEvents();
-    // Read after the pending events are handled, so the menu opens where the pointer is by then.
+    // Read after the pending events are handled, so the menu opens where the pointer is by then,
+    // also when a further context click was among those events.
     const QPoint pos = QCursor::pos();
     if (_menu_exec)
         _menu_exec(*_menu, pos);
@@ -323,7 +366,8 @@
     switch (reason) {
     // Context clicks skip the double-click check, so they leave the remembered click untouched.
     case QSystemTrayIcon::Context:
-        // Elsewhere Qt opens the installed context menu by itself.
+        // Elsewhere Qt opens the installed context menu by itself. On macOS a click that comes
+        // before the menu has closed again opens nothing.
         if (_is_macos)
             _show_context_menu_macos();
         break;
